When a change leaves the acting panel without a name, the turn goes to the next named panel in the order, whoever that is. This can hand a second turn in the same round to a combatant who has already acted. It can also give the turn to one who is waiting and leave it marked as waiting.

The turn should pass to the next combatant who has neither acted this round nor waits, and otherwise begin the next round with the first who does not wait. If everyone left is waiting, whoever began to wait first should act at once, in the same round, and stop waiting.

Two pieces of code decide who acts next, and they disagree. `passOn` serves Ctrl+N and Ctrl+D: it skips panels that wait, skips panels that have acted this round, and continues from the anchor when the acting panel cut into somebody else's turn. `turnAfterChange` serves the case where a change empties the acting panel, and it checks only that a candidate has a name in `after` and is not the panel that is leaving. It never reads `progress`.

`stepAfterChange` inherits the mistake. It takes the turn from `turnAfterChange`, copies `after.progress`, sets `anchor` to -1 and clears `acted` only when the round changes. Nothing there notices that the chosen panel is still listed in `waiting`, or that its bit in `acted` is already set.

The first failing example has panels 0, 1 and 2 acting in that order in round 2. Panel 0 has waited, panel 1 is acting, and panel 0 then acts now. `actNow` sets the bit of panel 1 in `acted` and sets `anchor` to 1, and the turn is round 2, panel 0. If panel 0 is now emptied, the present loop finds panel 0 at index 0, looks at index 1, sees a name and returns round 2, panel 1. Panel 1 has had its turn and gets another one, while panel 2 is the one who should follow.

The second example has the same order in round 1. Panel 0 waits, panel 1 has acted and panel 2 is acting when it is emptied. The present loop starts at index 2, wraps on its first step, raises the round to 2 and returns panel 0. That panel now acts while `waiting` still contains it. Ctrl+N from the same position would skip it and choose panel 1.

The cure is to have a single rule rather than a second copy of the filters inside `turnAfterChange`. I put the walk into `turnFrom`, which takes an order, an index to start from, the round and a `Progress`. It returns the first panel from that index on that neither waits nor has acted. Failing that, it returns the first panel of the whole order that does not wait, with the round raised by one. An unmarked `Turn` means that nobody in the order is free.

`passOn` then keeps its results with less code. Before the first turn it calls `turnFrom` with the index at the end of the order and round 0, which yields round 1 and the first panel that does not wait. For a marked turn, the old test `panel != acting` becomes unnecessary, because the acting panel has just been appended to `waiting` or had its bit set in `acted`, and `turnFrom` skips both within the round. The limit also holds: a result beyond `MaxRound` leaves the turn where it is, as the check on `turn.round` does today.

The choice between the anchor and the acting panel is written out in both `passOn` and `actNow`, and the emptied panel needs it as well. I give it one home in `placeOf`. In the first example this is what makes the walk continue after panel 1 rather than after panel 0.

I considered calling `passOn` directly for an emptied panel, but it does not fit. `passOn` works on the order as it stands now, where the emptied panel probably no longer appears, so its place would count as past the last one and the rest of the round would be skipped. The emptied panel's place has to come from the order before the change, as `turnAfterChange` already does. `handOver` therefore takes the order of `before`, keeps only the panels that still have a name in `after`, and starts counting behind the leaving place.

With `handOver`, the first example gives a remaining order of 1, 2 and a starting index of 1, so the result is round 2, panel 2. In the second example the remaining order is 0, 1 and the starting index is 2. Nobody is left in round 1, panel 0 waits, and the result is round 2, panel 1, with `acted` cleared and panel 0 still waiting.

One case has no counterpart in Ctrl+N. If every remaining combatant waits, `passOn` can decline to move, but here the turn cannot stay on an empty panel. Clearing the turn would also be wrong, since combatants remain. I let the first panel in `waiting` that still takes part act, because that list holds panels in the order they began to wait. If panels 0 and 1 wait in round 1 and panel 2 is emptied, the present code returns round 2, panel 0, still waiting. The new code returns round 1, panel 0, and only panel 1 remains in `waiting`.

That step passes as `Passing::ActNow`, because the panel's turn had already started before it waited. This is the value `actNow` gives for the same situation, so `movedTo` probably treats conditions tied to the start of a turn alike in both cases. `Handover` therefore carries the passing along with the turn and the progress, and `stepAfterChange` no longer has to assume `Passing::Next` when somebody is left.

Several behaviours must stay as they are. If the acting panel keeps its name, or no turn is marked, `handOver` returns `after.turn` and `stepAfterChange` reports no move. If nobody is left, the turn becomes unmarked and the progress is reset. In round `MaxRound` an emptied panel still passes its turn on without the round rising. If the leaving place is not in the earlier order, the walk starts at the first panel in the same round, which matches the present handling of -1 for an acting panel that had no name before.

Boards without any recorded progress get the same answer from `turnAfterChange` as today. With `acted` at 0 and `waiting` empty, the walk takes the first named panel behind the leaving one, or wraps to the first named panel of the order in the next round. That matters because a fight may be marked with a turn and carry no history, and the existing checks on that function probably use such boards.

Tests should pin down the three examples through `stepAfterChange`, checking the turn together with `waiting`, `acted` and `anchor`. A step back after each is worth asserting too, so that the earlier waiting list returns. It also remains to be checked how the controller announces the step in which a waiting panel takes over, since it receives an ordinary `TurnStep` and probably logs it as a started turn.

@@ -110,6 +110,76 @@
     return step;
 }
 
+// The panel from whose place the order goes on: the acting one, or the one whose turn it cut into.
+int placeOf(const Snapshot& snapshot)
+{
+    return snapshot.progress.anchor >= 0 ? snapshot.progress.anchor : snapshot.turn.panel;
+}
+
+// Who acts next in order, gone through from index from on: the first who has not acted this round and does not wait;
+// past the last, the first of the next round who does not wait. No turn is marked when nobody is free to act.
+Turn turnFrom(const QList<int>& order, qsizetype from, int round, const Progress& progress)
+{
+    for (qsizetype next = from; next < order.size(); ++next) {
+        const int panel = order.at(next);
+        if (!progress.isWaiting(panel) && !progress.hasActed(panel))
+            return Turn{round, panel};
+    }
+    for (const int panel : order)
+        if (!progress.isWaiting(panel))
+            return Turn{round + 1, panel};
+    return Turn{};
+}
+
+// Where the turn goes after a change: whose it is, who has acted and who waits then, and how it passes.
+struct Handover {
+    Turn turn;
+    Progress progress;
+    Passing passing = Passing::Next;
+};
+
+// The turn of after, a change of before. It moves only when the change left the acting panel without a name: on from
+// its place in the order as it stood before the change. With nobody left, no turn is marked.
+Handover handOver(const Snapshot& before, const Snapshot& after)
+{
+    Handover handover{after.turn, after.progress, Passing::Next};
+    const Turn& leaving = after.turn;
+    if (!leaving.isMarked() || after.panels[std::size_t(leaving.panel)].hasName())
+        return handover;
+    Progress& progress = handover.progress;
+    progress.anchor = -1;
+    const QList<int> stood = turnOrder(before);
+    // -1 when the place had no name before the change either: the order is gone through from its start.
+    const qsizetype at = stood.indexOf(placeOf(after));
+    QList<int> order;
+    qsizetype from = 0;
+    for (qsizetype index = 0; index < stood.size(); ++index) {
+        if (!after.panels[std::size_t(stood.at(index))].hasName())
+            continue;
+        order.append(stood.at(index));
+        if (index <= at)
+            from = order.size();
+    }
+    Turn next = turnFrom(order, from, leaving.round, progress);
+    if (!next.isMarked()) {
+        // Everybody left waits: the first who began to wait acts now, as by Ctrl+D on it.
+        for (const int panel : after.progress.waiting) {
+            if (order.contains(panel)) {
+                progress.waiting.removeAll(panel);
+                handover.passing = Passing::ActNow;
+                next = Turn{leaving.round, panel};
+                break;
+            }
+        }
+    }
+    // The turn cannot stay on an empty panel: past the last round a fight counts to, it goes on in that round.
+    next.round = std::min(next.round, MaxRound);
+    if (next.round != leaving.round)
+        progress.acted = 0;
+    handover.turn = next;
+    return handover;
+}
+
 // The turn after the acting panel, which ends its turn (Next) or waits (Wait).
 TurnStep passOn(const Snapshot& snapshot, Passing passing)
 {
@@ -117,38 +187,27 @@
     const Turn& turn = snapshot.turn;
     Progress progress = snapshot.progress;
     progress.anchor = -1;
-    const auto free = [&progress](int panel) { return !progress.isWaiting(panel); };
     if (!turn.isMarked()) {
-        const auto first = std::find_if(order.cbegin(), order.cend(), free);
-        if (first == order.cend())
+        const Turn first = turnFrom(order, order.size(), 0, progress);
+        if (!first.isMarked())
             return unmoved(snapshot);
         progress.acted = 0;
-        return movedTo(snapshot, Turn{1, *first}, progress, passing);
+        return movedTo(snapshot, first, progress, passing);
     }
     const int acting = turn.panel;
     if (passing == Passing::Wait)
         progress.waiting.append(acting);
     else
         progress.acted |= bit(acting);
-    // On from the acting panel's place in the order, or from the place of the panel whose turn it cut into.
-    const int place = snapshot.progress.anchor >= 0 ? snapshot.progress.anchor : acting;
     // A place that no longer takes part (its name was cleared) is past the last one.
-    const qsizetype at = order.indexOf(place);
-    if (at >= 0) {
-        for (qsizetype next = at + 1; next < order.size(); ++next) {
-            const int panel = order.at(next);
-            if (panel != acting && free(panel) && !progress.hasActed(panel))
-                return movedTo(snapshot, Turn{turn.round, panel}, progress, passing);
-        }
-    }
-    // Past the last combatant of the last round a fight counts to, the turn stays.
-    if (turn.round >= MaxRound)
+    const qsizetype at = order.indexOf(placeOf(snapshot));
+    const Turn next = turnFrom(order, at >= 0 ? at + 1 : order.size(), turn.round, progress);
+    // With nobody free to act, or past the last combatant of the last round a fight counts to, the turn stays.
+    if (!next.isMarked() || next.round > MaxRound)
         return unmoved(snapshot);
-    const auto first = std::find_if(order.cbegin(), order.cend(), free);
-    if (first == order.cend())
-        return unmoved(snapshot);
-    progress.acted = 0;
-    return movedTo(snapshot, Turn{turn.round + 1, *first}, progress, passing);
+    if (next.round != turn.round)
+        progress.acted = 0;
+    return movedTo(snapshot, next, progress, passing);
 }
 
 } // namespace
@@ -177,7 +236,7 @@
     Progress progress = snapshot.progress;
     progress.waiting.removeAll(panel);
     progress.acted |= bit(turn.panel);
-    progress.anchor = snapshot.progress.anchor >= 0 ? snapshot.progress.anchor : turn.panel;
+    progress.anchor = placeOf(snapshot);
     return movedTo(snapshot, Turn{turn.round, panel}, progress, Passing::ActNow);
 }
 
@@ -226,20 +285,17 @@
 
 TurnStep stepAfterChange(const Snapshot& before, const Snapshot& after)
 {
-    const Turn turn = turnAfterChange(before, after);
+    const Handover handover = handOver(before, after);
+    const Turn& turn = handover.turn;
     if (turn == after.turn)
         return unmoved(after);
-    Progress progress = after.progress;
-    progress.anchor = -1;
-    if (turn.round != after.turn.round)
-        progress.acted = 0;
     if (!turn.isMarked()) {
         // Nobody left: the fight has no turn until the next Ctrl+N.
         TurnStep step = movedTo(after, Turn{}, Progress{}, Passing::Next);
         step.after.progress = Progress{};
         return step;
     }
-    return movedTo(after, turn, progress, Passing::Next);
+    return movedTo(after, turn, handover.progress, handover.passing);
 }
 
 Turn nextTurn(const Snapshot& snapshot)
@@ -273,22 +329,7 @@
 
 Turn turnAfterChange(const Snapshot& before, const Snapshot& after)
 {
-    const Turn& turn = after.turn;
-    if (!turn.isMarked() || after.panels[std::size_t(turn.panel)].hasName())
-        return turn;
-    const QList<int> order = turnOrder(before);
-    // -1 when the acting panel had no name before the change either: the turn goes to the first with one.
-    const qsizetype at = order.indexOf(turn.panel);
-    int round = turn.round;
-    for (qsizetype step = 1; step <= order.size(); ++step) {
-        const qsizetype next = at < 0 ? step - 1 : (at + step) % order.size();
-        if (at >= 0 && at + step == order.size())
-            round = std::min(round + 1, MaxRound);
-        const int panel = order.at(next);
-        if (panel != turn.panel && after.panels[std::size_t(panel)].hasName())
-            return Turn{round, panel};
-    }
-    return Turn{};
+    return handOver(before, after).turn;
 }
 
 } // namespace fight
